Reading a field out of a packed row can fail for lack of memory, because UnpackValue copies the bytes of a text, binary or decimal value. When that happens today, the caller's offset has already moved into the middle of the value. A caller that handles the error and reads again from the same offset then takes the text's own bytes for a new value and gets nonsense. A failed read must leave the offset at the start of the value, so that the read can be repeated. Successful reads, skipping and the packed bytes must stay as they are.

UnpackValue takes a pointer to the caller's offset and hands the same pointer to its helpers. Take and TakeLength both advance `*offset` as they read, and the kind byte is consumed by `(*offset)++` directly. So the caller's variable is the working cursor of the read, and it passes through every intermediate position between the start of the value and its end.

That is harmless while nothing can fail, but one step can. For kinds that satisfy HasText, the function calls `value.text.assign(packed, *offset, length)`, which has to allocate when the text does not fit the string's internal buffer. If the allocation fails, std::bad_alloc leaves the function. By then the kind byte and the length have been consumed, while `*offset += length` has not run, so the offset points at the first byte of the text.

The offset matters after the exception because the recordset keeps it in a member, `next_field_offset_`, and passes the address of that member to both UnpackValue and SkipValue. A large text column is exactly where an allocation is likely to fail, and the record itself is still intact in memory. Whoever catches the error can reasonably free something and ask for the field again. I still have to check how the recordset tracks the field number next to the offset, but it probably moves on only after a successful read, in which case the two disagree after a failure.

Take a row that holds a single text of 300 bytes, all of them the letter A. Its packed form is the kind byte, then 0xAC and 0x02 for the length, then the 300 bytes. With the present code and a failing allocation, the offset goes from 0 to 1 for the kind and to 3 for the length, and it stays at 3 when the exception leaves. A second call reads the byte at 3, which is 65, and casts it to Value::Kind. No kind has that number, so the call returns a value of a meaningless kind with no text and leaves the offset at 4.

It gets worse with binary data, because raw bytes can be small numbers. If the first byte of the blob is 1, the second call sees Kind::Integer and builds an integer from the next eight bytes of the blob. That result looks like a perfectly valid value, and nothing tells the caller that it is wrong. Any later field read from that offset is wrong as well.

With the new code, the same failing call leaves the offset at 0. The reader has its own position, which has reached 3 when the exception is thrown, but that position disappears with the reader. A second call with enough memory starts at 0 again, returns the 300-byte text and sets the offset to 303, which is the one kind byte plus the two length bytes plus 300.

The smallest cure would be to copy `*offset` into a local variable in UnpackValue, pass the address of the local to the helpers and store it back at the end. That works, but Take and TakeLength would still accept a pointer to any offset, and the next person to call them with the caller's pointer would bring the problem back without noticing. The trouble comes from the shape of the helpers, so I prefer to change that shape.

I therefore put the reading steps into a small class, ValueReader, that is constructed from the packed string and a starting offset passed by value. It has no access to the caller's variable at all. The public functions ask it for Position() once the value is complete and store that in `*offset`. There is then one assignment per function, and it is easy to see that it comes after everything that can throw.

Another option is to catch the exception in UnpackValue, restore the saved offset and rethrow. It gives the same outcome, but it lets the offset go wrong first and repairs it afterwards. Swapping the two statements so that the offset advances before the text is copied would be no better, because the failed value would then be stepped over and a repeated read would silently return the next field.

SkipValue does not allocate, so it does not have this failure. It has to change all the same, because it shares TakeLength with UnpackValue and that function becomes a member of the reader. Keeping a second, pointer-based version just for skipping would mean two decoders for the same length format. In its new form it takes the kind, skips FixedBytes(kind), skips the text if there is one, and then stores the position. In `reader.Skip(reader.TakeLength())` the argument is evaluated before the body of Skip runs, so the length bytes are passed first and the text after them.

The placement of the assignment in UnpackValue deserves care. It stands after TakeText and directly before `return value`. Returning the local either constructs it in place or moves it, and moving a Value moves a std::string and copies plain numbers, so no allocation can fail after the offset has been stored. If the assignment stood before the text copy, the guarantee would be gone.

The results of successful reads do not change. Take still copies raw memory with memcpy, which is needed because a value can start at any address within the block. The length loop keeps its steps, so 0xAC 0x02 still gives 44 + (2 << 7) = 300. An Integer still has its number filled in from its integer. For an integer followed by the text hello, the integer occupies 9 bytes and the text 7, so the offset ends at 9 and then at 16, as it does now. Nothing about how rows are packed is involved.

The reader holds a reference to the packed string instead of a copy, since copying a whole row for each field would be wasteful and would add another allocation that can fail. This is safe because the reader is a local variable in each function and cannot outlive the argument. The same reasoning explains why TakeText fills an existing string: it writes straight into `value.text` and needs no temporary.

A test should make one allocation fail while a long text is being unpacked, for instance with a replaced operator new in the test program that throws once on request. It should check that std::bad_alloc arrives, that the offset still equals its starting value, and that a repeated call returns the full text and the correct end offset. The text must be long enough to need the heap, or the allocation never happens. Alongside that, I would pin down that SkipValue and UnpackValue end at the same offset for each kind, with text lengths of 0, 127, 128 and 300 to cover one and two length bytes.

@@ -3,6 +3,8 @@
  * offset. Each value is a kind byte, then a fixed part sized by its kind, copied as raw memory in
  * host byte order, then, for text, binary and decimal kinds, a 7-bit-group length and the bytes.
  * Because lengths vary, a value is reached only by reading or skipping those before it.
+ * The caller's offset moves once per call, when the whole value has been read: a read that runs
+ * out of memory leaves it at the start of the value, and can be repeated.
  */
 #include "odbc/packed_row.h"
 
@@ -17,14 +19,6 @@
   out.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-template <typename T>
-T Take(const std::string& packed, std::size_t* offset) {
-  T value;
-  std::memcpy(&value, packed.data() + *offset, sizeof value);
-  *offset += sizeof value;
-  return value;
-}
-
 // A text's length in 7-bit groups, low first: one byte for most texts.
 void PutLength(std::string& out, std::size_t length) {
   // Example: 300 is 0x12C; the first byte is 0x2C with the high bit set, 0xAC, the second 0x02.
@@ -36,16 +30,52 @@
   } while (length != 0);
 }
 
-std::size_t TakeLength(const std::string& packed, std::size_t* offset) {
-  std::size_t length = 0;
-  // Each byte adds its low 7 bits at the next higher position until one without the high bit: 0xAC
-  // 0x02 gives 44 + (2 << 7) = 300.
-  for (int shift = 0;; shift += 7) {
-    const auto byte = static_cast<unsigned char>(packed[(*offset)++]);
-    length |= static_cast<std::size_t>(byte & 0x7F) << shift;
-    if ((byte & 0x80) == 0) return length;
+// Reads the parts of one value in order, from a position of its own. Copying a text can run out of
+// memory halfway through a value, so the caller's offset is not touched on the way: it is set from
+// Position() once the whole value has been read.
+class ValueReader {
+ public:
+  ValueReader(const std::string& packed, std::size_t offset)
+      : packed_(packed), position_(offset) {}
+
+  Value::Kind TakeKind() { return static_cast<Value::Kind>(packed_[position_++]); }
+
+  bool TakeBoolean() { return packed_[position_++] != 0; }
+
+  template <typename T>
+  T Take() {
+    T value;
+    std::memcpy(&value, packed_.data() + position_, sizeof value);
+    position_ += sizeof value;
+    return value;
   }
-}
+
+  std::size_t TakeLength() {
+    std::size_t length = 0;
+    // Each byte adds its low 7 bits at the next higher position until one without the high bit:
+    // 0xAC 0x02 gives 44 + (2 << 7) = 300.
+    for (int shift = 0;; shift += 7) {
+      const auto byte = static_cast<unsigned char>(packed_[position_++]);
+      length |= static_cast<std::size_t>(byte & 0x7F) << shift;
+      if ((byte & 0x80) == 0) return length;
+    }
+  }
+
+  // The length and the bytes after it; throws std::bad_alloc when there is no room for them.
+  void TakeText(std::string& text) {
+    const std::size_t length = TakeLength();
+    text.assign(packed_, position_, length);
+    position_ += length;
+  }
+
+  void Skip(std::size_t bytes) { position_ += bytes; }
+
+  std::size_t Position() const { return position_; }
+
+ private:
+  const std::string& packed_;
+  std::size_t position_;
+};
 
 bool HasText(Value::Kind kind) {
   return kind == Value::Kind::Text || kind == Value::Kind::Binary || kind == Value::Kind::Decimal;
@@ -112,37 +142,35 @@
 
 Value UnpackValue(const std::string& packed, std::size_t* offset) {
   Value value;
-  value.kind = static_cast<Value::Kind>(packed[(*offset)++]);
+  ValueReader reader(packed, *offset);
+  value.kind = reader.TakeKind();
   switch (value.kind) {
     case Value::Kind::Integer:
-      value.integer = Take<std::int64_t>(packed, offset);
+      value.integer = reader.Take<std::int64_t>();
       // An Integer's number is filled in as well, as its double.
       value.number = static_cast<double>(value.integer);
       break;
     case Value::Kind::Number:
-    case Value::Kind::Decimal: value.number = Take<double>(packed, offset); break;
-    case Value::Kind::Boolean: value.boolean = packed[(*offset)++] != 0; break;
+    case Value::Kind::Decimal: value.number = reader.Take<double>(); break;
+    case Value::Kind::Boolean: value.boolean = reader.TakeBoolean(); break;
     default:
-      if (HasDateTime(value.kind)) value.date_time = Take<DateTime>(packed, offset);
+      if (HasDateTime(value.kind)) value.date_time = reader.Take<DateTime>();
       break;
   }
-  if (HasText(value.kind)) {
-    const std::size_t length = TakeLength(packed, offset);
-    value.text.assign(packed, *offset, length);
-    *offset += length;
-  }
+  if (HasText(value.kind)) reader.TakeText(value.text);
+  // Only now, after the last step that can throw: until here *offset is still the value's start.
+  *offset = reader.Position();
   return value;
 }
 
 // Uses the same sizes as PackRow to move past a value without building it; FieldValue relies on
 // this to reach a later field.
 void SkipValue(const std::string& packed, std::size_t* offset) {
-  const auto kind = static_cast<Value::Kind>(packed[(*offset)++]);
-  *offset += FixedBytes(kind);
-  if (HasText(kind)) {
-    const std::size_t length = TakeLength(packed, offset);
-    *offset += length;
-  }
+  ValueReader reader(packed, *offset);
+  const Value::Kind kind = reader.TakeKind();
+  reader.Skip(FixedBytes(kind));
+  if (HasText(kind)) reader.Skip(reader.TakeLength());
+  *offset = reader.Position();
 }
 
 }  // namespace tallyvane::odbc
